Make the errors for a damaged list of computed channels good enough to repair the file by hand in one pass. Today loading stops at the first faulty channel and names only one thing wrong with it, so a list with several mistakes has to be reopened after each fix. A repeated code is reported without saying which channels share it, and a JSON syntax error gives only an offset, which is hard to find in a text editor.

One message should cover the faulty channels with all their faults: the first ten in full, the rest as a count. Repeated codes should name both channels, and syntax errors should also give line and column.

The loading code treats the first fault as the end of the work. readChannel() returns false through its fail lambda as soon as one test does not hold, and the loop in load() returns at the first entry for which that happens. Nothing after that point is looked at, neither the other members of the same entry nor the later entries.

That is reasonable for a file only the program writes, but this one is JSON text in a log directory, and checks such as "decimals" given as a string only make sense if people edit it by hand. Somebody who does that tends to make the same mistake several times, for example quoting "decimals" in every entry. With ten such entries they would see ten errors, one per attempt.

Take a list of three entries. The first is sound with code "P". The second has an empty code, no formula and "decimals": "2". The third has code " P" and a formula. At present the reason is "канал 2: нет кода" and nothing else. Once the code is supplied, the next attempt says "канал 2: нет формулы", then comes the complaint about decimals, and only then the repeated code.

With the new code the same file gives one reason: "канал 2: нет кода, нет формулы, число знаков должно быть от 0 до 6; канал 3: код P повторяется (первый раз в канале 1)". All four mistakes are there at once, in the order of the list, and each is tied to the entry it belongs to.

To get this, readChannel() has to return reasons instead of a bool. An empty QStringList means the entry is sound. It no longer needs the index, because the caller puts "канал N" in front of the joined reasons. An entry that is not an object still returns at once with its single reason, since it has no members to examine. I prefer the return value to a reference parameter for faults, because load() has to add a reason of its own, the repeated code, before the entry's text is put together.

The repeated code needs more thought. The present QSet only knows that a code has occurred, so the message "код P повторяется" cannot say where. A QHash from code to the index of its first entry answers that with the same single lookup. A third entry with the same code also points back to the first one, because the index is stored only when the code is new. I could instead collect all positions per code and report them after the loop, but then these faults would stand apart from the entries and out of list order.

An entry that is faulty in another way should still take part in this comparison. If its code is good but its formula is missing, a collision with another entry is real and would only come to light on the next attempt. So readChannel() stores the trimmed code whenever there is one, and load() skips the comparison only when channel.code is empty. Without that condition two entries with blank codes would be reported as repeating an empty code, which is noise on top of "нет кода".

Collecting everything brings a new problem, which is length. A list may be long, and a systematic mistake would then produce a message no dialog or terminal line can carry. I limit the full text to ten faulty entries and close with "еще каналов с ошибками: N". Because each element of faults stands for exactly one entry, that number is a count of channels, however many reasons each of them has. Twelve faulty entries give ten in full and a remainder of 2; exactly ten give no tail at all.

I keep the message on one line, with "; " between entries and ", " between reasons. Line breaks might look better in a dialog, but the error is a plain QString that probably also ends up in places showing a single line, and the present messages are all single sentences. When there is one entry with one reason from readChannel(), the text comes out exactly as it does today.

The syntax error has the same weakness in another form. QJsonDocument stops at the first one, so there is no way to gather several, but the place can be stated better. The message passes on parseError.offset, which counts bytes from the start of the file, while editors usually show line and column. For an offset of 20 in a file whose first line is 14 characters and a newline, the present text says only "в позиции 20". The new text keeps that part with the parser's reason and adds "строка 2, столбец 6".

The column cannot be a plain byte difference. Channel names are likely to be in Russian, and a Cyrillic letter takes two bytes in UTF-8, so a fault after "Мощность" on the same line would be reported eight columns too far to the right. Decoding the part of the line before the offset with QString::fromUtf8 and taking its length avoids this. An offset at the very end of the file is harmless, because QByteArray::left then returns all the bytes. The place is where the parser gave up, which may be slightly past the actual mistake, and the offset has that property already.

What load() promises its callers stays as it is: false with a Russian reason, and an empty `channels` after a failure. Entries still gather in the local `read`, which is moved out only when faults is empty. I do not want to load the sound entries and merely warn about the others. The caller would then hold a shortened list, and a later save would write that list over the file and lose the faulty definitions.

The earlier checks still stop at the first failure, and they should. Without valid JSON or a "channels" array there are no entries to examine, and a list above ComputedChannel::maxCount is refused before any entry is read. That refusal also bounds the work of the full pass and the size of faults. The comment at the top of the file describes the checks as going through each entry in turn, so it has to explain the difference between these checks and the pass over the entries.

Tests should pin down the three-entry example above, including the order and both channel numbers. Others worth having are an entry with a good code but no formula that also repeats a code, two entries with blank codes that produce no complaint about repetition, and the boundary between ten and eleven faulty entries. A syntax error on a line containing Cyrillic text should check that the column counts characters, and every failing case should check that `channels` is empty. Existing tests that look for a fragment such as "повторяется" should still find it, though any that compares the whole text of the repeated code or syntax message would need to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the JSON list of computed channels. load() checks the file's size, its JSON
- * syntax, the "channels" array, the array's length and each entry in turn, along with code
- * uniqueness; it fills `channels` only when all of these pass. save() builds the whole document
+ * syntax, the "channels" array and the array's length, and stops at the first of these that
+ * fails. The entries are then checked together, along with code uniqueness, so that one error
+ * covers the whole list and the file can be mended in one pass. load() fills `channels` only when
+ * all of these checks pass. save() builds the whole document
  * and writes it through QSaveFile. Every error is a Russian sentence naming the file with native
  * separators.
  */
@@ -11,37 +13,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 constexpr int kVersion = 1;
 // Far beyond any hand-written list; keeps a damaged file from filling memory.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
-
-// Reads entry `index`, counted from 0 but reported from 1. The code must be a non-blank string and
-// is stored trimmed. The formula must be a string but may be empty. A name that is absent or not a
-// string becomes empty, and a missing "decimals" leaves the default of 2.
-bool readChannel(const QJsonValue& value, int index, ComputedChannel& channel, QString& error)
-{
-    const auto fail = [&](const QString& why) {
-        error = QStringLiteral("канал %1: %2").arg(index + 1).arg(why);
-        return false;
-    };
+// The faulty channels one error describes in full; the others are only counted, so that a mistake
+// repeated through a long list still gives a readable message.
+constexpr int kMaxFaultsShown = 10;
+
+// Line and column, both from 1, of the byte `offset`, as a text editor shows them. The column
+// counts characters and not bytes, since a Cyrillic letter takes two bytes in UTF-8.
+QString placeInText(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("строка %1, столбец %2")
+        .arg(before.count('\n') + 1)
+        .arg(lineStart.size() + 1);
+}
+
+// Reads one entry and returns everything that is wrong with it; an empty list means a sound entry.
+// The code must be a non-blank string and is stored trimmed, even when another member is at fault,
+// so that the caller can still compare it. The formula must be a string but may be empty. A name
+// that is absent or not a string becomes empty, and a missing "decimals" leaves the default of 2.
+QStringList readChannel(const QJsonValue& value, ComputedChannel& channel)
+{
     if (!value.isObject())
-        return fail(QStringLiteral("ожидается объект"));
+        return QStringList{QStringLiteral("ожидается объект")};
+    QStringList reasons;
     const QJsonObject object = value.toObject();
     const QJsonValue code = object.value(QStringLiteral("code"));
     const QJsonValue formula = object.value(QStringLiteral("formula"));
-    if (!code.isString() || code.toString().trimmed().isEmpty())
-        return fail(QStringLiteral("нет кода"));
-    if (!formula.isString())
-        return fail(QStringLiteral("нет формулы"));
-    channel.code = code.toString().trimmed();
-    channel.formula = formula.toString();
+    if (code.isString())
+        channel.code = code.toString().trimmed();
+    if (channel.code.isEmpty())
+        reasons.append(QStringLiteral("нет кода"));
+    if (formula.isString())
+        channel.formula = formula.toString();
+    else
+        reasons.append(QStringLiteral("нет формулы"));
     channel.name = object.value(QStringLiteral("name")).toString();
     const QJsonValue decimals = object.value(QStringLiteral("decimals"));
     if (!decimals.isUndefined()) {
@@ -49,11 +66,24 @@
         // refused, 2.5 fails the whole-number test, and 3 is taken.
         const double places = decimals.toDouble(-1);
         if (places < 0 || places > ComputedChannel::maxDecimals || places != int(places))
-            return fail(QStringLiteral("число знаков должно быть от 0 до %1")
-                            .arg(ComputedChannel::maxDecimals));
-        channel.decimals = int(places);
-    }
-    return true;
+            reasons.append(QStringLiteral("число знаков должно быть от 0 до %1")
+                               .arg(ComputedChannel::maxDecimals));
+        else
+            channel.decimals = int(places);
+    }
+    return reasons;
+}
+
+// The faults, one per faulty channel, on a single line in the order of the list. Those beyond
+// kMaxFaultsShown are given as a count.
+QString faultText(const QStringList& faults)
+{
+    const QString separator = QStringLiteral("; ");
+    if (faults.size() <= kMaxFaultsShown)
+        return faults.join(separator);
+    const QStringList shown = faults.mid(0, kMaxFaultsShown);
+    return QStringLiteral("%1; еще каналов с ошибками: %2")
+        .arg(shown.join(separator), QString::number(faults.size() - kMaxFaultsShown));
 }
 } // namespace
 
@@ -82,10 +112,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("Файл %1 не прочитан: ошибка JSON в позиции %2 (%3)")
+        error = QStringLiteral("Файл %1 не прочитан: ошибка JSON в позиции %2 (%3), %4")
                     .arg(named)
                     .arg(parseError.offset)
-                    .arg(parseError.errorString());
+                    .arg(parseError.errorString())
+                    .arg(placeInText(bytes, parseError.offset));
         return false;
     }
     if (!document.isObject() || !document.object().value(QStringLiteral("channels")).isArray()) {
@@ -103,24 +134,33 @@
         return false;
     }
     // Entries gather in a local list, so a failure at any entry leaves `channels` as cleared
-    // above.
+    // above. The loop goes on past a faulty entry to find the faults of the later ones too.
     ComputedChannels read;
-    QSet<QString> codes;
+    QStringList faults;
+    // For each code the index, from 0, of the first entry that has it.
+    QHash<QString, int> firstWithCode;
     for (int i = 0; i < list.size(); ++i) {
         ComputedChannel channel;
-        QString why;
-        if (!readChannel(list.at(i), i, channel, why)) {
-            error = QStringLiteral("Файл %1 не прочитан: %2").arg(named, why);
-            return false;
+        QStringList reasons = readChannel(list.at(i), channel);
+        // Codes are compared after trimming, so " P" and "P" collide. An entry without a code has
+        // been faulted for that already and collides with nothing.
+        if (!channel.code.isEmpty()) {
+            const auto first = firstWithCode.constFind(channel.code);
+            if (first == firstWithCode.constEnd())
+                firstWithCode.insert(channel.code, i);
+            else
+                reasons.append(QStringLiteral("код %1 повторяется (первый раз в канале %2)")
+                                   .arg(channel.code, QString::number(first.value() + 1)));
         }
-        // Codes are compared after trimming, so " P" and "P" collide.
-        if (codes.contains(channel.code)) {
-            error =
-                QStringLiteral("Файл %1 не прочитан: код %2 повторяется").arg(named, channel.code);
-            return false;
-        }
-        codes.insert(channel.code);
-        read.push_back(channel);
+        if (reasons.isEmpty())
+            read.push_back(channel);
+        else
+            faults.append(QStringLiteral("канал %1: %2")
+                              .arg(QString::number(i + 1), reasons.join(QStringLiteral(", "))));
+    }
+    if (!faults.isEmpty()) {
+        error = QStringLiteral("Файл %1 не прочитан: %2").arg(named, faultText(faults));
+        return false;
     }
     channels = std::move(read);
     return true;
